The session store lists the pieces of a member's session three times: once when an aggregate is saved, once when it is handed back, and once when it is emptied. The comments have to warn that the lists must agree. If they drift apart, one member's data can outlive that member's session, or a change of phone number can wipe a piece.

Keep the set of pieces in one place, so that saving, returning and clearing always cover the same ones. Nothing that callers get today may change, and the header stays as it is.

The session's member data consists of sixteen pieces, and `global_utils_session`'s three operations each spell all of them out. `saveMemberInfo` copies them from the aggregate into the store, `getMemberInfo` copies them from the store into a new aggregate, and `clearMemberPieces` empties them. All three lists agree today, so I am not looking at a wrong result. I am looking at a structure that stays correct only while everyone remembers to maintain three lists.

The comments already admit this. The one above `clearMemberPieces` says that a new member piece must be added there as well as in `saveMemberInfo` and `getMemberInfo`, or it would outlive its member when a null aggregate is saved. The one above `getMemberInfo` says that a piece left out there would be overwritten with its default on the next change of number. Both are rules that the compiler cannot check, and both failures are silent.

A concrete case shows how that goes wrong. Suppose a seventeenth text piece is added to the save and get lists but forgotten in the clear list, and member A's session stores "a" in it. After `saveMemberInfo(nullptr)` the sixteen old pieces are empty, but the new one still reads "a", so the next `getMemberInfo` returns data of a member who is gone. The main view controller does save a null aggregate, so this path is in real use.

Forgetting the get list fails differently. `changeMemberPhone` sends the result of `getMemberInfo` straight back into `saveMemberInfo`. With "a" stored and the piece missing from the get list, the aggregate carries the default, the empty text, and saving it replaces "a" with that empty text. The member changes a phone number and loses an unrelated setting, which is hard to trace back to one missing assignment.

The cure is to write the set of pieces once and derive all three operations from it. With a single list, a piece is either covered by saving, returning and clearing together or by none of them. If somebody forgets to list a new piece altogether, it is never taken from an aggregate at all, which shows up the first time anyone uses it, rather than only after a logout or a change of number.

The form of that list needs some thought, because the stored pieces are private members of `GlobalUtils`. A table of member pointers or a visiting function template in an unnamed namespace would be the usual modern answer, but neither may name private members from outside the class. Making it work would take a declaration in the header, and I want to leave the header alone. A list macro expands inside the member functions themselves, where access is not a question, so `NUVREL_MEMBER_PIECES` is the plainest tool that does the job.

I also considered having `clearMemberPieces` save a default-constructed `MemberInfo`. That would remove the third list, but `saveMemberInfo` and `getMemberInfo` would still each keep their own, so the phone number problem would remain. It would also make the null branch of saving and the clearing function call each other, which is harder to follow than a third expansion of the same list.

Each entry can be a single name. For all sixteen pieces the stored member is the aggregate's field name with an underscore appended, for example `pwdMd5_` and `pwdMd5`. Pasting the underscore on gives both sides from one word, so an entry cannot pair `expreSasLogin_` with `expreSasPreLogin`. Today such a slip between two text pieces would compile without complaint. The price is that a text search for `pwdMd5_` no longer finds the three assignments, and the comment on the list has to state the naming rule so that a reader knows where to look.

Saving and returning then expand to the same assignments as now, in the same order. Sharing does not change either: the pointers to the member and its extension are copied, so both sides refer to the same objects, while the lists are copied with shared elements. The comment in `saveMemberInfo` speaks of the lists below it, and since no list stands below it any more, I reword it to talk about the member, its extension and the lists directly.

Clearing is the one operation whose code changes in kind. At present it calls `reset()` on pointers, `clear()` on texts and lists, and assigns fresh `platform::Json` and `platform::Value` objects to the other two. One expression has to serve every type, so each piece is assigned a value-initialized object of its own type through `decltype`. For a `shared_ptr` that is null, for a text or vector it is empty, for `platform::Json` it is the null tree, and for `platform::Value` it is nothing. These are the same end states as before.

With values, take a session holding "abc" in `pwdMd5_`, the number 1 in `clickType_` and two communities in `areaGroupList_`. Under the present lines, clearing leaves the empty text, a `platform::Value` that is nothing, and an empty list. Under the new lines the assignments produce exactly that too. An object held elsewhere, such as a `Member` pointer that a screen keeps, also lives on in both versions, because only the session's share is given up.

`currAreaGroup_` must not enter the list. It is not a field of the aggregate, and a non-null aggregate deliberately leaves it as it was, while the null branch resets it on its own. The default-change flag and the launch options are likewise not member pieces. I say this in the comment at the list, because once there is one obvious place to add things, somebody may be tempted to add these as well, and the expansion in `saveMemberInfo` would then fail to compile for want of a matching field.

Macros leak, so I keep them contained. Each of the three small per-piece macros is defined directly before its expansion and undefined directly after it, and the list itself is undefined before the namespace closes. All of them carry the `NUVREL_` prefix, so they are unlikely to collide with anything from an included header. An entry whose field or member does not exist is a compile error at the expansion, which is the kind of failure I want here.

Since behaviour stays the same, existing tests should hold without adjustment. The most useful thing to pin down is a round trip with a distinct value in every piece: save an aggregate, read it back and compare all sixteen fields. Then call `changeMemberPhone("13900139000")` and check that the other pieces are untouched, and finally save a null aggregate and expect each piece to equal the one in a default `MemberInfo`. It is also worth checking that a non-null aggregate leaves the current community alone, because that is the boundary of the list.

@@ -17,6 +17,30 @@
 
 }  // namespace
 
+// The member pieces of the session, each named once. saveMemberInfo, getMemberInfo and
+// clearMemberPieces all expand this list, so a piece added here is saved, returned and cleared
+// alike. An entry is the name of the MemberInfo field; the session's own member has the same name
+// with an underscore appended. The list is a macro because the session's members are private, and
+// only code inside the member functions may name them.
+// currAreaGroup_, isChgDefArea_ and userInfo_ don't belong here: the aggregate doesn't carry them.
+#define NUVREL_MEMBER_PIECES(PIECE) \
+  PIECE(member)                     \
+  PIECE(memberExt)                  \
+  PIECE(areaGroupList)              \
+  PIECE(advertisementList)          \
+  PIECE(actGroupDic)                \
+  PIECE(pwdMd5)                     \
+  PIECE(clickType)                  \
+  PIECE(expreSasLogin)              \
+  PIECE(expreSasRefreshKey)         \
+  PIECE(expreSasPreLogin)           \
+  PIECE(expreEcomMain)              \
+  PIECE(expreEcomOrderList)         \
+  PIECE(expreEcomWare)              \
+  PIECE(shopClickUrl)               \
+  PIECE(activityRuleUrl)            \
+  PIECE(myAddr)
+
 // The instance is never deleted, so the returned reference stays valid until the process ends,
 // even while other statics are being destroyed.
 GlobalUtils& GlobalUtils::getInstance() {
@@ -33,48 +57,22 @@
     currAreaGroup_.reset();
     return;
   }
-  // The pointer is shared, not the object copied: a later change to the member through `info`
-  // shows in the session too. The lists below are copied, but their elements are shared in the
+  // The member and its extension are shared, not copied: a later change to the member through
+  // `info` shows in the session too. The lists are copied, but their elements are shared in the
   // same way.
-  member_ = info->member;
-  memberExt_ = info->memberExt;
-  areaGroupList_ = info->areaGroupList;
-  advertisementList_ = info->advertisementList;
-  actGroupDic_ = info->actGroupDic;
-  pwdMd5_ = info->pwdMd5;
-  clickType_ = info->clickType;
-  expreSasLogin_ = info->expreSasLogin;
-  expreSasRefreshKey_ = info->expreSasRefreshKey;
-  expreSasPreLogin_ = info->expreSasPreLogin;
-  expreEcomMain_ = info->expreEcomMain;
-  expreEcomOrderList_ = info->expreEcomOrderList;
-  expreEcomWare_ = info->expreEcomWare;
-  shopClickUrl_ = info->shopClickUrl;
-  activityRuleUrl_ = info->activityRuleUrl;
-  myAddr_ = info->myAddr;
+#define NUVREL_SAVE_PIECE(name) name##_ = info->name;
+  NUVREL_MEMBER_PIECES(NUVREL_SAVE_PIECE)
+#undef NUVREL_SAVE_PIECE
 }
 
-// Has to carry every piece that saveMemberInfo replaces. changeMemberPhone sends this aggregate
-// straight back, so a piece left out here would be overwritten with its default on the next change
-// of number.
+// Carries every piece that saveMemberInfo replaces, because both expand the same list.
+// changeMemberPhone relies on that: it sends this aggregate straight back, and a missing piece
+// would be overwritten with its default on the next change of number.
 std::shared_ptr<MemberInfo> GlobalUtils::getMemberInfo() const {
   auto info = std::make_shared<MemberInfo>();
-  info->member = member_;
-  info->memberExt = memberExt_;
-  info->areaGroupList = areaGroupList_;
-  info->advertisementList = advertisementList_;
-  info->actGroupDic = actGroupDic_;
-  info->pwdMd5 = pwdMd5_;
-  info->clickType = clickType_;
-  info->expreSasLogin = expreSasLogin_;
-  info->expreSasRefreshKey = expreSasRefreshKey_;
-  info->expreSasPreLogin = expreSasPreLogin_;
-  info->expreEcomMain = expreEcomMain_;
-  info->expreEcomOrderList = expreEcomOrderList_;
-  info->expreEcomWare = expreEcomWare_;
-  info->shopClickUrl = shopClickUrl_;
-  info->activityRuleUrl = activityRuleUrl_;
-  info->myAddr = myAddr_;
+#define NUVREL_RETURN_PIECE(name) info->name = name##_;
+  NUVREL_MEMBER_PIECES(NUVREL_RETURN_PIECE)
+#undef NUVREL_RETURN_PIECE
   return info;
 }
 
@@ -145,26 +143,16 @@
   userInfo_ = platform::Json();
 }
 
-// A new member piece must be added here as well as in saveMemberInfo and getMemberInfo, or it
-// would outlive its member when a null aggregate is saved. Resetting the pointers gives up only
-// the session's share; objects held elsewhere live on.
+// Gives every member piece a fresh value of its own type: a null pointer, an empty text or list, a
+// null tree, a value that is nothing. No piece that saveMemberInfo stores can outlive its member
+// when a null aggregate is saved, because both expand the same list. Emptying the pointers gives
+// up only the session's share; objects held elsewhere live on.
 void GlobalUtils::clearMemberPieces() {
-  member_.reset();
-  memberExt_.reset();
-  areaGroupList_.clear();
-  advertisementList_.clear();
-  actGroupDic_ = platform::Json();
-  pwdMd5_.clear();
-  clickType_ = platform::Value();
-  expreSasLogin_.clear();
-  expreSasRefreshKey_.clear();
-  expreSasPreLogin_.clear();
-  expreEcomMain_.clear();
-  expreEcomOrderList_.clear();
-  expreEcomWare_.clear();
-  shopClickUrl_.clear();
-  activityRuleUrl_.clear();
-  myAddr_.clear();
+#define NUVREL_CLEAR_PIECE(name) name##_ = decltype(name##_)();
+  NUVREL_MEMBER_PIECES(NUVREL_CLEAR_PIECE)
+#undef NUVREL_CLEAR_PIECE
 }
 
+#undef NUVREL_MEMBER_PIECES
+
 }  // namespace nuvrel
